Reading a class list stops at the first row whose ID is malformed or already listed, so a teacher with several such rows corrects one, loads the file again and meets the next. One failure should describe these rows together, each on its own line of the message with its line number and reason. Past the first ten, it should say how many rows remain and which lines they span. An ID listed three or more times should read correctly for every copy. When a single row is wrong, the message must stay exactly as it is.

The row loop in `Roster::Parse` returns `Status::Failure` as soon as `ParseId` gives nothing, and returns again as soon as `roster.Find` already knows the ID. Each message is clear on its own, since it names the path, the line and the reason. The trouble is that the first wrong row hides the rows after it, although the loop has every record at hand and could judge them in the same pass.

Take a file class.csv with the header `id,name` on line 1, `1234567x,Ann` on line 2, `2,Bob` on line 3 and `2,Cy` on line 4. Today the result is the single sentence `รายชื่อนักเรียน class.csv บรรทัดที่ 2: รหัส "1234567x" ไม่ใช่ตัวเลขหนึ่งถึงแปดหลัก`. Nothing in it suggests that line 4 is wrong as well, so the teacher learns of the repeated ID only after correcting line 2 and loading the file a second time.

I want the loop to note a bad row and carry on, and the failure to be built after the last record. For the same file the message then starts with the same sentence and continues on a new line with `บรรทัดที่ 4: รหัส 00000002 มีซ้ำสองครั้ง (ซ้ำกับ Bob)`. Both corrections can be made in one sitting.

The list still fails as a whole. Accepting the good rows and warning about the others would be a different promise: a student would silently be missing from a roster that later code trusts. Several callers look students up with `Find` and treat a null pointer as an unknown ID, so a partly read list would make a badly typed row look like a stranger's sheet. The strictness is right, and only the reporting needs to say more.

`Result` carries one `Status`, and a `Status` carries one message string. Returning a vector of problems would need a new type in a header and a change at every caller, for something that is only read by a person. Joining the rows into one string with line breaks fits the existing contract. A message can now span several lines, and whether each window shows that well still has to be checked, though a message box probably does.

The gathering goes into a small class in the anonymous namespace, `BadRows`, with `Any`, `Add` and `AsFailure`. I prefer that to a bare vector of strings in `Parse`, because there is more to track than text once the list is limited. It also puts the wording of the prefix in one place: the two present messages both begin with `รายชื่อนักเรียน %s บรรทัดที่ %d: `, and `Add` and `AsFailure` together rebuild exactly that beginning.

The path is written once, at the front. Repeating it on every line would bury the line numbers when the path is long. The first row follows the path after a space, and the later rows follow after a newline. With one bad row the result is therefore the present message character for character, which matters to anything that compares or displays that text.

A limit is needed because some files are wrong throughout. If the `id` column holds, say, codes with letters, every row is bad, and a list of several hundred students would give a message of several hundred lines. I describe the first ten rows in full, which is enough to recognise a pattern and still readable in a dialog. The constant `kMaxListedRows` holds that number.

The rows beyond ten should not just vanish, so the last line gives their count and the lines they span. Twelve bad rows on lines 2 to 13 give ten full descriptions, for lines 2 to 11, and then `และอีก 2 บรรทัด ตั้งแต่บรรทัดที่ 12 ถึง 13`. With exactly one row left over, a range from a line to itself would read oddly, so that case names the single line instead. Only the count and the two line numbers are stored for these rows, so a file full of errors does not build up a large vector.

Carrying on raises a question that the early return never had to face, namely the third copy of an ID. The present wording, `มีซ้ำสองครั้ง`, says that the ID is listed twice, and it is accurate because the loop never gets beyond the second copy. If A, B and C all have ID 5, the loop now reaches C too, and repeating the same phrase there would be wrong. I count the repeats per ID in a map, keep the present phrase for the second copy, and say `มีซ้ำเป็นครั้งที่ 3` for the third. Both messages name A, since A is the student who holds the ID.

That last point depends on rejected rows staying out of the roster. The `continue` after each `Add` comes before `m_byId.emplace` and `push_back`, so a repeated row neither replaces the first student nor enters `m_students`. The index taken from `roster.m_students.size()` therefore still matches the position of the student being appended. A row with a malformed ID has no number to index, so it cannot take part in a duplicate check at all.

The order of the checks after the loop matters. If every row is bad, `m_students` is empty, and the existing test for an empty list would claim that the file has only a header. That would be false and much less helpful than the row reasons. The check on `bad.Any()` therefore has to come first, and the header-only message remains for a file in which no row was rejected and no student was found. The path and text are still set only after both checks, so the comment there holds.

I leave the missing-column failure out of this. Without an `id` column every row would yield an empty ID, and gathering those would only produce noise about rows that may be perfectly good. The opening comment does need new wording, since it describes a bad row as failing the list without saying that such rows are collected first.

A test should pin down the three-row example above with its full two-line message, and a single bad row with exactly today's text. It should also cover eleven and twelve bad rows, to fix the two forms of the closing line, and three students sharing one ID, to fix the wording of the third copy. A list whose only row has a malformed ID is worth a case as well, because it shows that the row reason wins over the header-only message.

@@ -1,8 +1,9 @@
 /*
  * Reads a student roster from a CSV file. The bytes are checked as UTF-8, split into records and
  * matched to header columns, and each field is cleaned. They become students in file order,
- * indexed by ID. A bad row, a duplicate ID or a missing column fails the whole roster with a
- * message naming the file and the line. Find looks a student up by ID, and OneDigitAway lists
+ * indexed by ID. A missing column, a bad ID or a duplicate ID fails the whole roster with a
+ * message naming the file and the line. Rows with a bad or duplicate ID are gathered first, so
+ * one message describes them together. Find looks a student up by ID, and OneDigitAway lists
  * students whose eight-digit IDs differ in exactly one place.
  */
 #include "results/roster.h"
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kIdDigits = 8;
+// How many bad rows a failure describes one by one. The rows after them are only counted: a list
+// with the wrong column under "id" is bad in every row, and a message that long helps nobody.
+constexpr size_t kMaxListedRows = 10;
 
 // Removes what a terminal, a spreadsheet or a PDF would act on rather than show: C0 controls
 // (NUL, ESC, ...), DEL and C1 controls. Tabs and line ends become one space; the ends are
@@ -61,6 +65,49 @@
         return std::nullopt;
     return static_cast<int32_t>(std::stol(text));
 }
+
+// The rows that keep a class list from being read, gathered in file order so that a teacher can
+// correct them together instead of meeting them one at a time.
+class BadRows {
+public:
+    bool Any() const { return !m_listed.empty(); }
+
+    void Add(int line, const std::string& reason)
+    {
+        if (m_listed.size() < kMaxListedRows) {
+            m_listed.push_back(FormatText("บรรทัดที่ %d: %s", line, reason.c_str()));
+            return;
+        }
+        if (m_unlisted == 0)
+            m_firstUnlisted = line;
+        m_lastUnlisted = line;
+        ++m_unlisted;
+    }
+
+    // The file is named once, before the first row; each further row has a line of its own.
+    Status AsFailure(const std::string& path) const
+    {
+        std::string message = FormatText("รายชื่อนักเรียน %s", path.c_str());
+        const char* separator = " ";
+        for (const std::string& row : m_listed) {
+            message += separator;
+            message += row;
+            separator = "\n";
+        }
+        if (m_unlisted == 1)
+            message += FormatText("\nและอีก 1 บรรทัด คือบรรทัดที่ %d", m_firstUnlisted);
+        else if (m_unlisted > 1)
+            message += FormatText("\nและอีก %zu บรรทัด ตั้งแต่บรรทัดที่ %d ถึง %d", m_unlisted,
+                m_firstUnlisted, m_lastUnlisted);
+        return Status::Failure(message);
+    }
+
+private:
+    std::vector<std::string> m_listed; // at most kMaxListedRows
+    size_t m_unlisted = 0;
+    int m_firstUnlisted = 0; // the lines the unlisted rows span, when there are any
+    int m_lastUnlisted = 0;
+};
 
 } // namespace
 
@@ -99,22 +146,38 @@
     };
 
     Roster roster;
+    BadRows bad;
+    // How many rows have repeated an ID after the student who holds it.
+    std::map<int32_t, int> repeats;
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         const std::string idText = field(record, "id");
         const std::optional<int32_t> id = ParseId(idText);
-        if (!id)
-            return Status::Failure(FormatText("รายชื่อนักเรียน %s บรรทัดที่ %d: รหัส \"%s\" ไม่ใช่ตัวเลขหนึ่งถึงแปดหลัก",
-                path.c_str(), record.line, idText.c_str()));
-        // A repeated ID fails and names the student already listed under it.
-        if (const RosterStudent* listed = roster.Find(*id))
-            return Status::Failure(FormatText("รายชื่อนักเรียน %s บรรทัดที่ %d: รหัส %08d มีซ้ำสองครั้ง (ซ้ำกับ %s)",
-                path.c_str(), record.line, *id, listed->name.c_str()));
+        // A bad row is noted and left out, and the rows after it are still checked.
+        if (!id) {
+            bad.Add(record.line,
+                FormatText("รหัส \"%s\" ไม่ใช่ตัวเลขหนึ่งถึงแปดหลัก", idText.c_str()));
+            continue;
+        }
+        // A repeated ID is a bad row too, and names the student already listed under it. The
+        // second copy reads "listed twice"; a later one says which copy it is.
+        if (const RosterStudent* listed = roster.Find(*id)) {
+            const int copy = ++repeats[*id] + 1;
+            bad.Add(record.line,
+                copy == 2
+                    ? FormatText("รหัส %08d มีซ้ำสองครั้ง (ซ้ำกับ %s)", *id, listed->name.c_str())
+                    : FormatText("รหัส %08d มีซ้ำเป็นครั้งที่ %d (ซ้ำกับ %s)", *id, copy,
+                        listed->name.c_str()));
+            continue;
+        }
         // The index is taken before push_back, so it is the new student's position.
         roster.m_byId.emplace(*id, roster.m_students.size());
         roster.m_students.push_back(
             { *id, field(record, "name"), field(record, "class"), field(record, "number") });
     }
+    // Bad rows come before the check for no students: a list whose rows are all bad is not empty.
+    if (bad.Any())
+        return bad.AsFailure(path);
     if (roster.m_students.empty())
         return Status::Failure(FormatText("รายชื่อนักเรียน %s มีแต่หัวตาราง ไม่มีรายชื่อนักเรียนสักคน", path.c_str()));
     // The path and text are set only once every row has passed.
